The table download tests can pass on replies that are not whole. Most of them never look at the status, the end of the reply or the announced row count, and a row without the column under test counts as one with an empty value. An empty QHPZ reply makes the test read a row that does not exist.

Every download these tests expect to succeed should have to arrive whole, every refusal should have to come without rows, and a missing column should be reported. The system code, contract and remaining table checks should fail independently of one another.

The Download tests exist to show that function 2 delivers complete code tables, but most of them look only at the rows that happened to arrive. Only the QHXTDM download checks the status, the presence of rows and rowCount against the rows delivered. The XTDM reply goes straight into columnValues. The QHHYDM reply is checked only for having at least one row and for the column order of its first row, and the four organisation downloads are checked only through the set of values they produce.

That matters because of how Reply behaves. It starts with complete false and status -1, and RawClient leaves complete false when the connection closes or times out before the E frame. The rows read before that point probably stay in the reply. A test that only looks at rows therefore cannot tell a finished table from one whose ending never came.

Take the teller's YYB download as an example. Suppose the server sends the rows 0101, 0111 and 0112 and then drops the connection without an E frame. Under the present lines columnValues returns exactly the expected three codes and the comparison passes, although status is still -1 and rowCount is still 0. With the new check the same reply fails with the text "no end of reply after 3 rows".

The second weakness is in columnValues itself. It inserts row.get(column), and Row::get returns an empty string both for an empty value and for a column that the row does not have. If one XTDM row came without FLDM, the set would gain an empty string and every needed category would still be found, so the test would pass. I count such rows separately and expect the count to be zero, so that one row without FLDM gives a failure naming the column.

The third weakness can take down the whole test program. The loop over the nine tables uses EXPECT_FALSE on empty rows, which records a failure and carries on. QHPZ is then downloaded again and pz.rows[0] is read without any check. With status 0 and no rows, that is an out-of-range access on an empty vector, which is undefined behaviour. An ASSERT before the access ends that test with a readable failure instead.

I put the notion of a whole reply in one predicate, wholeTable, which returns a testing::AssertionResult. It requires the end of the reply, status 0, at least one row, and a rowCount equal to the number of rows. The alternative is to repeat the three QHXTDM checks after each call, but that repetition is precisely what was left out in the other places. AssertionResult also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, which a void helper with ASSERT macros inside would not.

The order of the conditions in wholeTable is deliberate. A reply without an E frame also has the wrong status and probably the wrong row count, so the missing end is reported first because it is the cause. When the status is not 0, the message includes the status text, converted with utf8 because Reply holds it in GBK. The row count comparison comes last, since it only means something for a finished, successful reply.

Refusals have the mirror problem. The present lines expect status 1 for "operators", for the name with SQL appended and for a missing name, but they ignore everything else in the reply. A reply that delivered two rows of operators and then ended with status 1 would pass today. refusedTable also expects no rows and a rowCount of 0, so that reply fails with "2 rows came with the refusal". This fits the protocol, where tag 60 carries the number of rows sent.

After the three refusals I also download YYB on the same connection and expect a whole table. Each refusal already has to be answered on that connection for the next one to be tested, so nothing here expects the server to behave in a new way. It does establish that the last refusal leaves the session usable. The count on rules stays as it is, because it answers a different question.

Stricter ASSERTs bring a side effect in the long test that covers QHXTDM, XTDM, QHHYDM and the other tables in sequence. If the XTDM check stopped that test, the contracts and the nine tables would not be looked at in that run. I therefore give the system codes, the contracts and the remaining tables a test each, with its own connection and admin login. The existing test keeps its name and the QHXTDM checks, so a filter on that name still selects something meaningful.

In the organisation test I use EXPECT_TRUE rather than ASSERT_TRUE. Nothing there indexes into rows, and columnValues handles an empty reply by returning an empty set. The four downloads come from two operators and two tables, so it is more useful to see which of them fail than to stop at the first one. Where a row is read by index, as with contracts.rows[0] and pz.rows[0], the check has to be fatal.

I considered comparing the number of rows with the number of distinct values as well, because a set hides a row delivered twice. That would assume that JGBM and KHQZ are unique within their tables. It is probably true, but it still has to be checked against the store, so I do not build it into these expectations. Similarly, I keep the column order check on the first contract row only, because I have no firm ground for saying that each row carries the full column list.

No existing check gets weaker. The status, non-empty and rowCount checks on QHXTDM are all contained in wholeTable, and the status and non-empty checks in the table loop are too. The loop gains the rowCount comparison and the end of the reply. The category lists, the GBK text of code 1, the column sequence, the teller's offices and groups and the admin's 24 groups are compared with the same values as before.

For includes, the column lookup uses std::any_of, so the file needs the algorithm header, and I name cstddef and string directly because the helpers use std::size_t and std::string. What these tests should pin down afterwards is simple: a successful download ends with status 0 and the number of rows it announces, each row has the column that is being compared, and a refused download carries no rows.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace orvo::test {
 namespace {
@@ -103,23 +106,61 @@
     EXPECT_EQ(groups.find("G13"), std::string::npos);
 }
 
-// Gathers the distinct values of one named column over all rows of a reply, for set comparisons.
+// Whether a download arrived whole: ended by the server with status 0, with at least one row and with
+// as many rows as the end of the reply announces.
+::testing::AssertionResult wholeTable(const Reply& r) {
+    if (!r.complete)
+        return ::testing::AssertionFailure() << "no end of reply after " << r.rows.size() << " rows";
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "status " << r.status << ": " << utf8(r.text);
+    if (r.rows.empty())
+        return ::testing::AssertionFailure() << "no rows";
+    if (r.rowCount != r.rows.size())
+        return ::testing::AssertionFailure()
+               << r.rowCount << " rows announced, " << r.rows.size() << " delivered";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a download was refused as a bad request, without any row sent before the refusal.
+::testing::AssertionResult refusedTable(const Reply& r) {
+    if (!r.complete)
+        return ::testing::AssertionFailure() << "no end of reply after " << r.rows.size() << " rows";
+    if (r.status != 1)
+        return ::testing::AssertionFailure() << "status " << r.status << " instead of 1";
+    if (!r.rows.empty())
+        return ::testing::AssertionFailure() << r.rows.size() << " rows came with the refusal";
+    if (r.rowCount != 0)
+        return ::testing::AssertionFailure() << r.rowCount << " rows announced by the refusal";
+    return ::testing::AssertionSuccess();
+}
+
+// Row::get gives "" for a missing column as well as for an empty one; this tells them apart.
+bool hasColumn(const Row& row, const std::string& column) {
+    return std::any_of(row.items.begin(), row.items.end(),
+                       [&column](const auto& item) { return item.first == column; });
+}
+
+// Gathers the distinct values of one named column over all rows of a reply, for set comparisons. Rows
+// without the column add no value and fail the test.
 std::set<std::string> columnValues(const Reply& r, const std::string& column) {
     std::set<std::string> values;
-    for (const Row& row : r.rows)
-        values.insert(row.get(column));
+    std::size_t lacking = 0;
+    for (const Row& row : r.rows) {
+        if (hasColumn(row, column))
+            values.insert(row.get(column));
+        else
+            ++lacking;
+    }
+    EXPECT_EQ(lacking, 0u) << "rows without the column " << column;
     return values;
 }
 
 TEST(Download, CodeTablesComeKeyedByColumnNameInGbk) {
     RawClient c;
     connectAs(c, "admin");
-    // Item 30 names the table to download, and rowCount in the reply header must match the rows
-    // delivered.
+    // Item 30 names the table to download.
     Reply dict = c.call(2, {{30, "QHXTDM"}});
-    ASSERT_EQ(dict.status, 0);
-    ASSERT_FALSE(dict.rows.empty());
-    EXPECT_EQ(dict.rowCount, dict.rows.size());
+    ASSERT_TRUE(wholeTable(dict));
     std::set<std::string> categories = columnValues(dict, "FLDM");
     for (const char* needed : {"QHMMFX", "QHKPFX", "QHTZLB", "SBJG", "CFZT", "PDFX", "TLLX", "GLWTXDFS",
                                "QHJSLX", "JYBMSX", "QHCXBZ"})
@@ -133,14 +174,23 @@
             foundBuy = true;
         }
     EXPECT_TRUE(foundBuy);
-
+}
+
+TEST(Download, SystemCodesHoldTheNeededCategories) {
+    RawClient c;
+    connectAs(c, "admin");
     Reply sys = c.call(2, {{30, "XTDM"}});
+    ASSERT_TRUE(wholeTable(sys));
     std::set<std::string> sysCategories = columnValues(sys, "FLDM");
     for (const char* needed : {"KHZT", "JGLB", "QSWJLX", "DLQX", "WTFS", "ZHSX_ZJ", "GDSX", "ZQJCLB"})
         EXPECT_TRUE(sysCategories.count(needed)) << needed;
-
+}
+
+TEST(Download, ContractsKeepTheColumnOrder) {
+    RawClient c;
+    connectAs(c, "admin");
     Reply contracts = c.call(2, {{30, "QHHYDM"}});
-    ASSERT_FALSE(contracts.rows.empty());
+    ASSERT_TRUE(wholeTable(contracts));
     const Row& first = contracts.rows[0];
     std::vector<std::string> keys;
     // Items keep the server's column order, so the keys can be compared as a sequence, not as a
@@ -148,13 +198,17 @@
     for (const auto& item : first.items)
         keys.push_back(item.first);
     EXPECT_EQ(keys, (std::vector<std::string>{"JYS", "JYSMC", "ZQLB", "ZQLBMC", "ZQDM", "HYMC"}));
-
-    for (const char* table : {"YYB", "KHQZ", "QHJYS", "JYS", "QHPZ", "BZ", "ZQLB", "YWKM", "JYLB"}) {
-        Reply r = c.call(2, {{30, table}});
-        EXPECT_EQ(r.status, 0) << table;
-        EXPECT_FALSE(r.rows.empty()) << table;
-    }
+}
+
+TEST(Download, CodeTablesArriveWhole) {
+    RawClient c;
+    connectAs(c, "admin");
+    // A table that fails is named, and the ones after it are still checked.
+    for (const char* table : {"YYB", "KHQZ", "QHJYS", "JYS", "QHPZ", "BZ", "ZQLB", "YWKM", "JYLB"})
+        EXPECT_TRUE(wholeTable(c.call(2, {{30, table}}))) << table;
     Reply pz = c.call(2, {{30, "QHPZ"}});
+    // The first row is read below, so an empty reply has to end the test here.
+    ASSERT_TRUE(wholeTable(pz));
     EXPECT_FALSE(pz.rows[0].get("HYPZ").empty());
     EXPECT_FALSE(pz.rows[0].get("PZMC").empty());
 }
@@ -163,10 +217,12 @@
     RawClient c;
     connectAs(c, "admin");
     // "operators" is a table of the store but not a downloadable one. Like a name with SQL
-    // appended, or no name at all, it is refused with 1.
-    EXPECT_EQ(c.call(2, {{30, "operators"}}).status, 1);
-    EXPECT_EQ(c.call(2, {{30, "YYB; DROP TABLE rules"}}).status, 1);
-    EXPECT_EQ(c.call(2).status, 1);
+    // appended, or no name at all, it is refused with 1 and without any rows.
+    EXPECT_TRUE(refusedTable(c.call(2, {{30, "operators"}})));
+    EXPECT_TRUE(refusedTable(c.call(2, {{30, "YYB; DROP TABLE rules"}})));
+    EXPECT_TRUE(refusedTable(c.call(2)));
+    // The refusals leave the session as it was: the same connection still downloads a table.
+    EXPECT_TRUE(wholeTable(c.call(2, {{30, "YYB"}})));
     // rules still has rows, so the appended DROP never ran.
     EXPECT_GT(scalar("SELECT COUNT(*) FROM rules"), 0);
 }
@@ -176,15 +232,22 @@
     connectAs(admin, "admin");
     connectAs(teller, "teller");
     // The admin's YYB holds the head office 0000 and branches other than the teller's.
-    std::set<std::string> all = columnValues(admin.call(2, {{30, "YYB"}}), "JGBM");
+    Reply allOffices = admin.call(2, {{30, "YYB"}});
+    EXPECT_TRUE(wholeTable(allOffices));
+    std::set<std::string> all = columnValues(allOffices, "JGBM");
     EXPECT_TRUE(all.count("0000"));
     EXPECT_TRUE(all.count("0102"));
     // The teller's branch with the offices under it, down to the office under an office.
-    EXPECT_EQ(columnValues(teller.call(2, {{30, "YYB"}}), "JGBM"),
-              (std::set<std::string>{"0101", "0111", "0112"}));
+    Reply ownOffices = teller.call(2, {{30, "YYB"}});
+    EXPECT_TRUE(wholeTable(ownOffices));
+    EXPECT_EQ(columnValues(ownOffices, "JGBM"), (std::set<std::string>{"0101", "0111", "0112"}));
     // The teller gets only G11 and G12, while the admin gets all 24 groups.
-    EXPECT_EQ(columnValues(teller.call(2, {{30, "KHQZ"}}), "KHQZ"), (std::set<std::string>{"G11", "G12"}));
-    EXPECT_EQ(columnValues(admin.call(2, {{30, "KHQZ"}}), "KHQZ").size(), 24u);
+    Reply ownGroups = teller.call(2, {{30, "KHQZ"}});
+    EXPECT_TRUE(wholeTable(ownGroups));
+    EXPECT_EQ(columnValues(ownGroups, "KHQZ"), (std::set<std::string>{"G11", "G12"}));
+    Reply allGroups = admin.call(2, {{30, "KHQZ"}});
+    EXPECT_TRUE(wholeTable(allGroups));
+    EXPECT_EQ(columnValues(allGroups, "KHQZ").size(), 24u);
 }
 
 } // namespace
